The rule for which macro cells a schedule entry takes, a fixed length by command code or 5-byte records up to one whose first byte has bit 7 set, is worked out separately when macro_store reads an entry's bytes, checks that they are complete, gathers them from the settings and looks for an absent cell. The placement also repeats the fixed-length bound. If one copy drifts, an edit could overwrite or drop another entry's macro. The rule should be stated once, with those operations relying on it, and every result callers get today must stay the same.

The macro cells of a schedule entry begin at its offset, and where they end depends on the command code. macro_kind_of_code turns the code into a kind, and macro_kind_length gives either a number of bytes or -1 for a list of 5-byte records. The last record of a list is the first one whose leading byte has bit 7 set. If no record has it, the list ends with the last whole record that still fits.

That rule is currently spelled out in entry_bytes_of, entry_data_complete, gather_entry_data and first_absent_cell. Each one looks up the kind, branches on the length and steps through the records with the same bound, at + record <= cells.size(). place works out the kind and the length once more to test whether a fixed range runs past the last cell.

The copies agree today as far as I can tell, so this is not a repair of a wrong result. The danger is in the next change. place depends on entry_bytes_of and first_absent_cell meaning the same range. If one walked a record further than the other, an entry with unknown cells could be treated as having no bytes, and new bytes could land on top of it.

The copies also answer different questions, which makes them hard to compare by eye. One collects bytes, one returns a bool, one fills a second vector from the settings, and one returns an index. A bare end position would not serve all of them. They also need to know whether the entry really finishes inside the cells, and where the first absent cell is, if there is one.

So I introduce a small entry_extent value and one function, measure_entry, that fills it from a vector of cells, an offset and a code. It carries the length as macro_kind_length gives it, the end of the range, a whole flag and an optional gap. For a fixed length, whole means that the range fits. For a list it means that a record with bit 7 set was reached. For a code without a kind, whole stays true and the range is empty.

I considered having the other functions call entry_bytes_of and draw conclusions from the vector. That fails because an empty vector is ambiguous: it can mean an absent cell, a code that keeps no bytes, or an unclipped range past the end. The cause has to be reported separately from the bytes, which is why the measurement sits underneath and the byte reading uses it.

The differences between the callers are deliberate and have to survive. entry_bytes_of with clip set returns the cells that a fixed range still has, while without clip it returns nothing for such a range. gather_entry_data fails for it, and place reports overlapping. I leave those decisions with the callers, each of which tests length and whole in its own way. An unfinished list is also not an error for gathering, although it is incomplete for entry_data_complete, so gather_entry_data rejects a false whole only when length is positive.

gather_entry_data is the one function that walks the settings instead of a cell vector, through its take lambda. I could make measure_entry a template over a cell accessor, but that adds machinery for a single caller. Instead I create a temporary macro_store on the same traits, call load on it and measure its cells. load is declared to leave the cells of missing macro banks absent, so a missing bank shows up as a gap and still yields false. The price is copying at most 1008 cells per call, which is negligible here.

cells is still assigned from taken only after every entry has succeeded, so a false return keeps the store's earlier contents. taken also still receives only the cells that entries use, because I copy from each offset up to extent.end and not the whole loaded store. An entry with the macro flag but no kind used to be skipped explicitly. It now measures as an empty range without a gap, so nothing is copied for it.

Offsets beyond the last cell need care. For a fixed length, end is clamped between the offset and the size, so a loop from the offset to end does not run and no cell outside the vector is touched. For a list, the loop condition fails at once and end remains at the offset. A kind whose length is 0 goes through the same branch as the positive lengths, so entry_data_complete keeps its present answer there too: false when the offset itself lies past the end, true otherwise.

Take code 3, which keeps 33 bytes, at offset 227 in the time switch's 252 cells, with all 25 remaining cells present. Today entry_bytes_of computes min(260, 252) and returns 25 bytes when clip is set, entry_data_complete is false because 260 exceeds 252, and place refuses the entry as overlapping. Under the new code measure_entry gives length 33, end 252, whole false and no gap. From that, the clipped read returns the same 25 bytes, completeness is false and place refuses as before. If cell 240 is absent, gap is 240, and the read is empty both before and after.

Now take a record list with code 5 at offset 990 in the sequencer's 1008 cells, with records at 990, 995 and 1000 present and bit 7 set in cell 1000. The present loops stop at the third record, so there are 15 bytes and the entry is complete. The new walk ends at 1005 with whole true, which gives the same answers. Without that bit, the next record would need cells up to 1010, so the walk stops at 1005 with whole false. The read still gives 15 bytes and completeness is false, exactly as now.

In place I only replace the calculation of the length and its bound. The order of the refusals matters, since a range past the end has to be reported as overlapping before anything looks for absent cells, and that order stays. first_absent_cell keeps its signature and becomes a single return of the measured gap, so the distinction between a missing macro bank and absent cells still rests on the same index.

The tests should work through the public methods, because the new helper is internal to this file. The schedule model tests already check the list at 990 and an absent cell in a clipped range at 227. Useful companions would be a list whose final record ends on the last cell, a list without bit 7 that gathers successfully yet is reported incomplete, and a failed gather that leaves the store's cells as they were. Each of these holds under the present code as well, so they would guard the rewrite without redefining anything.

@@ -8,6 +8,50 @@
 
 namespace {
 constexpr unsigned bank_cells = 252, record = 5;
+
+// The cells an entry takes in a run of macro cells, from its offset on.
+struct entry_extent {
+    int length = 0;               // macro_kind_length of the code; 0 for a code without a kind
+    unsigned end = 0;             // one past its last cell in the run; the offset when it has none there
+    bool whole = true;            // it ends inside the run: the length fits, or a record has bit 7 set
+    std::optional<unsigned> gap;  // its first absent cell; a list is measured up to that record
+};
+
+// The one statement of where an entry's cells end: after the fixed length of
+// its command code, or after the first record whose first byte has bit 7 set.
+// Whole records only, the last one ending at the last cell at most: a record
+// that ends on the store's last cell (bank cell 254) counts too, or a list
+// whose end marker stands there would lose its last command.
+entry_extent measure_entry(const std::vector<optional_byte>& cells, unsigned offset, uint8_t code)
+{
+    entry_extent extent;
+    extent.end = offset;
+    const int kind = macro_kind_of_code(code);
+    if (kind == 0) return extent;
+    const unsigned size = static_cast<unsigned>(cells.size());
+    extent.length = macro_kind_length(kind);
+    if (extent.length >= 0) {
+        const unsigned end = offset + unsigned(extent.length);
+        extent.whole = end <= size;
+        extent.end = std::max(offset, std::min(end, size));
+        for (unsigned i = offset; i < extent.end && !extent.gap; ++i)
+            if (!cells[i]) extent.gap = i;
+        return extent;
+    }
+    if (extent.length != -1) return extent;
+    extent.whole = false;
+    while (!extent.whole && extent.end + record <= size) {
+        const unsigned first = extent.end;
+        for (unsigned i = first; i < first + record; ++i) {
+            if (cells[i]) continue;
+            extent.gap = i;
+            return extent;
+        }
+        extent.whole = (cells[first].value() & 0x80) != 0;
+        extent.end += record;
+    }
+    return extent;
+}
 }
 
 macro_store::macro_store(const clock_traits& traits) : cells(traits.macro_cells()), traits_(traits) {}
@@ -60,17 +104,10 @@
 // that runs past the last cell the cells it still has.
 std::vector<uint8_t> entry_bytes_of(const std::vector<optional_byte>& cells, unsigned offset, uint8_t code, bool clip)
 {
-    const auto all_present = [&](unsigned first, unsigned count) {
-        if (first + count > cells.size()) return false;
-        for (unsigned i = first; i < first + count; ++i)
-            if (!cells[i]) return false;
-        return true;
-    };
     std::vector<uint8_t> out;
-    const int kind = macro_kind_of_code(code);
-    if (kind == 0) return out;
-    const int n = macro_kind_length(kind);
-    if (n > 0) {
+    const entry_extent extent = measure_entry(cells, offset, code);
+    if (extent.gap) return out;
+    if (extent.length > 0) {
         // In the time switch's bank a range that runs past the last cell
         // gives the cells it still has, as the device holds them: an empty
         // answer would show the entry without its parameters, and storing
@@ -78,21 +115,9 @@
         // sequencer's space is read as its settings read it, such a range
         // giving nothing. (The packing refuses such an entry rather than
         // move it.) One absent cell gives none.
-        if (!clip && offset + unsigned(n) > cells.size()) return out;
-        const unsigned end = std::min<unsigned>(offset + unsigned(n), static_cast<unsigned>(cells.size()));
-        if (offset >= end || !all_present(offset, end - offset)) return out;
-        for (unsigned i = offset; i < end; ++i) out.push_back(cells[i].value());
-        return out;
-    }
-    if (n != -1) return out;
-    // Whole records only, the last one ending at the last cell at most: a
-    // record that ends on the store's last cell (bank cell 254) is read too,
-    // or a list whose end marker stands there would lose its last command.
-    for (unsigned at = offset; at + record <= cells.size(); at += record) {
-        if (!all_present(at, record)) return {};
-        for (unsigned i = at; i < at + record; ++i) out.push_back(cells[i].value());
-        if (cells[at].value() & 0x80) break;
-    }
+        if (!clip && !extent.whole) return out;
+    }
+    for (unsigned i = offset; i < extent.end; ++i) out.push_back(cells[i].value());
     return out;
 }
 
@@ -105,51 +130,27 @@
 
 bool macro_store::entry_data_complete(unsigned offset, uint8_t code) const
 {
-    const int kind = macro_kind_of_code(code);
-    if (kind == 0) return true;
-    const int n = macro_kind_length(kind);
-    if (n >= 0) return all_present(offset, unsigned(n));
-    if (n != -1) return true;
-    for (unsigned at = offset; at + record <= cells.size(); at += record) {
-        if (!all_present(at, record)) return false;
-        if (cells[at].value() & 0x80) return true;
-    }
-    return false;
+    const entry_extent extent = measure_entry(cells, offset, code);
+    return extent.whole && !extent.gap;
 }
 
 bool macro_store::gather_entry_data(const BaseDALI2ControlDeviceSettings& s)
 {
+    // The settings' macro cells; those of a missing bank are absent.
+    macro_store held(traits_);
+    held.load(s);
     std::vector<optional_byte> taken(cells.size());
-    const auto take = [&](unsigned first, unsigned count) {
-        if (first + count > cells.size()) return false;
-        for (unsigned i = first; i < first + count; ++i) {
-            const uint8_t bank = static_cast<uint8_t>(traits_.first_macro_bank + i / bank_cells);
-            if (!s.has_memory_bank(bank)) return false;
-            const optional_byte v = s.find_bank(bank)[3 + i % bank_cells];
-            if (!v) return false;
-            taken[i] = v;
-        }
-        return true;
-    };
     for (unsigned b = traits_.first_schedule; b <= traits_.last_schedule; ++b) {
         if (!s.has_memory_bank(uint8_t(b))) continue;
         const base_memory_bank& e = s.find_bank(uint8_t(b));
         const uint8_t code = e[schedule_cell::code].value_or(0);
         if (!(e[schedule_cell::flags].value_or(0) & schedule_cell::macro_flag)) continue;
-        const int kind = macro_kind_of_code(code);
-        if (kind == 0) continue;
-        const int n = macro_kind_length(kind);
         const unsigned at = get_entry_macro_offset(traits_, e);
-        if (n > 0) {
-            if (!take(at, unsigned(n))) return false;
-        } else if (n == -1) {
-            // Records are walked while one still fits; a list starting
-            // beyond the last record place holds none and takes nothing.
-            for (unsigned r = at; r + record <= cells.size(); r += record) {
-                if (!take(r, record)) return false;
-                if (taken[r].value() & 0x80) break;
-            }
-        }
+        const entry_extent extent = measure_entry(held.cells, at, code);
+        // A fixed length has to fit; a list may lack its end marker, and one
+        // starting beyond the last record place takes nothing.
+        if (extent.gap || (extent.length > 0 && !extent.whole)) return false;
+        for (unsigned i = at; i < extent.end; ++i) taken[i] = held.cells[i];
     }
     cells = std::move(taken);
     return true;
@@ -209,20 +210,7 @@
 
 std::optional<unsigned> macro_store::first_absent_cell(unsigned offset, uint8_t code) const
 {
-    const int kind = macro_kind_of_code(code);
-    const int n = kind == 0 ? 0 : macro_kind_length(kind);
-    if (n > 0) {
-        for (unsigned i = offset; i < offset + unsigned(n) && i < cells.size(); ++i)
-            if (!cells[i]) return i;
-        return std::nullopt;
-    }
-    if (n != -1) return std::nullopt;
-    for (unsigned at = offset; at + record <= cells.size(); at += record) {
-        for (unsigned i = at; i < at + record; ++i)
-            if (!cells[i]) return i;
-        if (cells[at].value() & 0x80) break;
-    }
-    return std::nullopt;
+    return measure_entry(cells, offset, code).gap;
 }
 
 std::optional<unsigned> macro_store::first_fit(const std::vector<optional_byte>& image, unsigned count) const
@@ -257,9 +245,8 @@
         // A fixed-length range that runs past the last cell is shown clipped,
         // but packing the clipped bytes would cut that entry's data short in
         // the settings: refuse like an overlap.
-        const int kind = macro_kind_of_code(code);
-        const int length = kind == 0 ? 0 : macro_kind_length(kind);
-        if (length > 0 && at + unsigned(length) > cells.size()) {
+        const entry_extent extent = measure_entry(cells, at, code);
+        if (extent.length > 0 && !extent.whole) {
             logging::error("Overlapping macro data detected!");
             return result::overlapping;
         }
